The hardware item pictures are painted without a look at whether cairo drew them. Once a cairo context fails, it ignores later drawing calls, so a screwdriver, key or wrench can be saved blank or half finished, and the run still looks successful. When drawing fails, PaintHardware should throw an error that names each affected picture, the piece where the failure was noticed and cairo's own reason. An affected picture should not be written, while the remaining ones are still painted. Pictures that draw correctly, and errors raised while saving, should stay as they are.

The painters here are long runs of cairo calls, and none of them asks whether the calls worked. Cairo does not report drawing errors through return values. It records the first error in the context, and from then on that context ignores further drawing. PaintScrewdriver, PaintKey, KeyTag and PaintWrench all run to their end whatever happened on the way, and PaintHardware goes on to the next picture as if the last one had succeeded.

The Picture template makes this worse than a missing message. It creates the canvas, calls the painter and then calls Save on the canvas. A context in an error state does not necessarily spoil its image surface, so a PNG with whatever was drawn before the failure can probably still be written. The game would then load a key without a name on its tag, or an empty picture, and nothing in the build would point to the cause.

The tag text is the clearest example. TextInRect is declared to stretch the ink to fill a rectangle, so it probably computes a scale from the size of that ink. If the fonts on a build machine give the door name no ink, that scale could be unusable. Suppose the bedroom key's context ends up with CAIRO_STATUS_INVALID_MATRIX during that call. Today the cairo_restore after it does nothing, KeyTag returns normally, and 钥匙-卧室.png goes on to be saved with a tag that names no door.

With the checks in place, the same situation stops the painter right after the text. The exception from PaintHardware then starts with "Cannot paint these hardware pictures:" and has a line "钥匙-卧室.png: tag text: invalid matrix (not invertible)". The last part comes from cairo_status_to_string. A maintainer who reads this knows the picture and the piece, and can look at the font setup first instead of opening PNG files one by one.

The wrench has a second way to fail, because it creates its own gradient. If cairo_pattern_create_linear runs out of memory, it returns a pattern that carries an error, and cairo_set_source passes that error on to the context. The shank, both jaws and the groove are then skipped, which leaves a transparent picture. I check cairo_pattern_status once the colour stops are set, so this case reads "扳手.png: metal gradient: out of memory" and is not blamed on the shank.

Because cairo keeps the first error, I do not need a check after every call. One check at the end of a piece covers everything since the previous check. I place them where the pieces are distinct enough to help a reader: the screwdriver's metal parts and its handle, the key's bow, its shank and bit, the tag and its text, and the wrench's gradient, shank, two jaws and groove. The text gets a check of its own because it also depends on installed fonts.

A single check after each painter would be shorter, and it would be enough to keep a bad file from being written. It would only say that a key failed, though, and a key is made of many shapes plus a text. Cairo's reason alone, such as an invalid matrix, does not say where the bad value came from. The finer checks cost one line each and read almost like the existing comments that divide the painters into parts.

Another option is to put the check into Picture, ShadeAcross or Outline, which the other item painters probably use as well. Those are shared helpers, and a new exception from them would change the behaviour of glassware, lights and moths too. They also have no idea which piece they are drawing. I keep the checks local to the hardware pictures, where the names of the pieces are known.

Throwing at the first failure would introduce a new problem. Today a broken key does not stop the wrench from being painted, since nothing ever reports the failure. If PaintHardware gave up at once, a font problem would also cost the wrench, and the study key's failure would stay hidden until the bedroom key was fixed. I therefore let each picture fail on its own, collect one line per failure, and throw a single std::runtime_error after all four have been tried.

The check must come before Save, and the order inside Picture gives me that. The painter runs first, so an exception from it leaves Picture before the canvas is saved, and the canvas destructor cleans up. One consequence is that a good file from an earlier run stays in the folder. I think this is better than overwriting it with a damaged picture, and the exception still tells the caller that the run did not succeed.

Errors from Save need care, because they are not drawing errors and may already have their own wording. I use a separate PieceError type for failed drawing, and PaintFile catches only that type. An exception from saving passes through with its type and text intact, and it ends the run at that point as it does now. If an earlier picture had already failed to draw, its collected line is lost in that case. I accept this, since the caller still receives an error.

Throwing from the middle of a painter also affects ownership. PaintWrench holds its gradient as a raw cairo_pattern_t pointer and destroys it by hand after the second jaw. A check on the shank or on a jaw could leave the function before that call and leak the pattern. I hold it in a std::unique_ptr with a small deleter, so it is released on every way out. The context keeps its own reference to its source, so the slightly later release does not affect the drawing.

The message needs the file name, but converting a std::filesystem::path to a narrow string can itself fail on some platforms when the name contains Chinese characters. I pass the name to PaintFile as the literal it already is, join it to the folder there, and quote the same literal in the message. The file names and the size of 512 by 512 stay the same. A context can also be broken from the start, for instance when its surface could not be allocated, so PaintFile checks the empty canvas before it calls the painter.

A test should first pin the normal case: PaintHardware writes its four files into a temporary folder and does not throw. For the failure case, a temporary cairo_scale with zero factors inside one painter is enough to invalidate a context. The test should then see that picture missing, the other three present, and its name, piece and reason in the exception text. The main program calls PaintHardware(out) directly, so it still has to be checked that it reports a std::exception well. Even uncaught, the exception would end the run visibly, which is better than the silence of today.

@@ -1,5 +1,8 @@
 // The screwdriver, the two keys and the wrench: long objects laid diagonally on a square.
 #include <cmath>
+#include <memory>
+#include <stdexcept>
+#include <string>
 
 #include "Items.h"
 
@@ -13,6 +16,32 @@
 const Rgb Ink = Hex("#1c1712", 0.9);
 const Rgb SteelDark = Hex("#4d545c");
 const Rgb SteelLight = Hex("#e4e9ee");
+
+// Releases a pattern when its owner goes out of scope, also when a check throws.
+struct PatternDeleter {
+    void operator()(cairo_pattern_t* pattern) const { cairo_pattern_destroy(pattern); }
+};
+using PatternPtr = std::unique_ptr<cairo_pattern_t, PatternDeleter>;
+
+// Says which piece of a picture cairo could not draw, and why. It has a type of its own so that
+// PaintFile can tell it from an error of saving, which is passed on untouched.
+class PieceError : public std::runtime_error {
+public:
+    PieceError(const char* piece, cairo_status_t status)
+        : std::runtime_error(std::string(piece) + ": " + cairo_status_to_string(status)) {}
+};
+
+void CheckStatus(cairo_status_t status, const char* piece) {
+    if (status != CAIRO_STATUS_SUCCESS) {
+        throw PieceError(piece, status);
+    }
+}
+
+// Call this after painting a piece. Cairo keeps the first error of a context and silently ignores
+// the drawing that follows, so one check covers every call since the check before it.
+void CheckPiece(cairo_t* cr, const char* piece) {
+    CheckStatus(cairo_status(cr), piece);
+}
 
 // Turns the canvas so that +x runs from the bottom-left corner to the top-right one.
 void Diagonal(cairo_t* cr, double size) {
@@ -40,6 +69,7 @@
     cairo_rectangle(cr, -14, -20, 30, 40);
     ShadeAcross(cr, 0, -20, 0, 20, Hex("#6b5a2e"), Hex("#f2dc8a"));
     Outline(cr, Ink, 3);
+    CheckPiece(cr, "shaft, blade and ferrule");
     // Amber handle with grip flutes.
     canvas.RoundedRect(-230, -38, 220, 76, 34);
     ShadeAcross(cr, 0, -38, 0, 38, Hex("#7a1f14"), Hex("#e8603c"));
@@ -55,6 +85,7 @@
         cairo_line_to(cr, x + 26, 22);
         Outline(cr, Hex("#3b0d08", 0.45), 5);
     }
+    CheckPiece(cr, "handle");
 }
 
 // A paper tag tied to the key's bow, naming the door it opens.
@@ -80,7 +111,10 @@
     Outline(cr, Ink, 3);
     cairo_arc(cr, -62, 0, 8, 0, 2 * M_PI);
     Outline(cr, Ink, 2);
+    CheckPiece(cr, "string and tag");
+    // The text has a check of its own because it also depends on the installed fonts.
     canvas.TextInRect(door, "Noto Serif CJK SC 48", -40, -24, 106, 48, Hex("#2a1a10"));
+    CheckPiece(cr, "tag text");
     cairo_restore(cr);
 }
 
@@ -120,6 +154,7 @@
         ShadeAcross(cr, -226, -76, -74, 76, dark, light);
         Outline(cr, Ink, 4);
     }
+    CheckPiece(cr, study ? "trefoil bow" : "ring bow");
     // Collar, shank and bit with its wards.
     cairo_rectangle(cr, -80, -20, 26, 40);
     ShadeAcross(cr, 0, -20, 0, 20, dark, light);
@@ -140,6 +175,7 @@
     cairo_close_path(cr);
     ShadeAcross(cr, 130, 11, 196, 62, dark, light);
     Outline(cr, Ink, 3);
+    CheckPiece(cr, "collar, shank and bit");
     KeyTag(canvas, study ? "书房" : "卧室");
 }
 
@@ -166,37 +202,65 @@
     cairo_set_source_rgba(cr, SteelDark.r, SteelDark.g, SteelDark.b, 1);
     // One gradient serves the shank and both jaws, so their shading lines up. Its span of 60
     // either side of the axis covers the larger jaw's radius of 58.
-    cairo_pattern_t* metal = cairo_pattern_create_linear(0, -60, 0, 60);
-    cairo_pattern_add_color_stop_rgb(metal, 0, SteelDark.r, SteelDark.g, SteelDark.b);
-    cairo_pattern_add_color_stop_rgb(metal, 0.35, SteelLight.r, SteelLight.g, SteelLight.b);
-    cairo_pattern_add_color_stop_rgb(metal, 1, SteelDark.r, SteelDark.g, SteelDark.b);
-    cairo_set_source(cr, metal);
+    const PatternPtr metal(cairo_pattern_create_linear(0, -60, 0, 60));
+    cairo_pattern_add_color_stop_rgb(metal.get(), 0, SteelDark.r, SteelDark.g, SteelDark.b);
+    cairo_pattern_add_color_stop_rgb(metal.get(), 0.35, SteelLight.r, SteelLight.g, SteelLight.b);
+    cairo_pattern_add_color_stop_rgb(metal.get(), 1, SteelDark.r, SteelDark.g, SteelDark.b);
+    // A broken pattern would break the context as soon as it became the source, and the shank
+    // would get the blame.
+    CheckStatus(cairo_pattern_status(metal.get()), "metal gradient");
+    cairo_set_source(cr, metal.get());
     // The shank ends at 170 on each side, within the jaw discs but short of the mouths that start
     // at 185, so the erasing never bites into it.
     canvas.RoundedRect(-170, -20, 340, 40, 14);
     cairo_fill(cr);
-    cairo_set_source(cr, metal);
+    CheckPiece(cr, "shank");
+    cairo_set_source(cr, metal.get());
     jaw(185, 58, 1);
-    cairo_set_source(cr, metal);
+    CheckPiece(cr, "larger jaw");
+    cairo_set_source(cr, metal.get());
     jaw(-185, 48, -1);
-    cairo_pattern_destroy(metal);
+    CheckPiece(cr, "smaller jaw");
     // An engraved groove along the shank.
     canvas.RoundedRect(-120, -6, 240, 12, 6);
     cairo_set_source_rgba(cr, 0.2, 0.22, 0.25, 0.55);
     cairo_fill(cr);
+    CheckPiece(cr, "groove");
+}
+
+// Paints one picture into the folder. If a piece cannot be drawn, the exception leaves Picture
+// before it saves, so no damaged file is written, and a line about it is added to failures.
+// The name comes apart from the folder so that the line can quote it without converting a path.
+template <typename Paint>
+void PaintFile(const std::filesystem::path& out, const char* name, std::string& failures,
+               Paint&& paint) {
+    try {
+        Picture(out / name, 512, 512, [&paint](const art::ArtCanvas& canvas) {
+            // The context is broken from the start if its surface could not be created.
+            CheckPiece(canvas.Cr(), "empty canvas");
+            paint(canvas);
+        });
+    } catch (const PieceError& error) {
+        failures += std::string("\n  ") + name + ": " + error.what();
+    }
 }
 
 }  // namespace
 
 void PaintHardware(const std::filesystem::path& out) {
-    // Each picture gets its own canvas, so the transforms and fill rule the painters leave behind
-    // cannot reach the next one.
-    Picture(out / "螺丝刀.png", 512, 512, PaintScrewdriver);
-    Picture(out / "钥匙-卧室.png", 512, 512,
-            [](const art::ArtCanvas& canvas) { PaintKey(canvas, false); });
-    Picture(out / "钥匙-书房.png", 512, 512,
-            [](const art::ArtCanvas& canvas) { PaintKey(canvas, true); });
-    Picture(out / "扳手.png", 512, 512, PaintWrench);
+    // Each picture gets its own canvas, so the transforms, the fill rule and any cairo error the
+    // painters leave behind cannot reach the next one. All four are tried before a failure is
+    // reported.
+    std::string failures;
+    PaintFile(out, "螺丝刀.png", failures, PaintScrewdriver);
+    PaintFile(out, "钥匙-卧室.png", failures,
+              [](const art::ArtCanvas& canvas) { PaintKey(canvas, false); });
+    PaintFile(out, "钥匙-书房.png", failures,
+              [](const art::ArtCanvas& canvas) { PaintKey(canvas, true); });
+    PaintFile(out, "扳手.png", failures, PaintWrench);
+    if (!failures.empty()) {
+        throw std::runtime_error("Cannot paint these hardware pictures:" + failures);
+    }
 }
 
 }  // namespace qm::items
